The MIDI fuzz target's seed inputs do not match the format that the target reads. Every event in them is one byte short, so the bytes after it are taken for the wrong thing, and no seed delivers a note-on or a note-off as a MIDI event. The mutated cases therefore start far from the MIDI intake they are meant to exercise. The three seeds should play the notes, controllers, blocks and parameter change that they were evidently written for. Events of another type and free 32-bit deltas deserve a deliberate seed too. How existing inputs are read must not change.

The seeds and the loop in LLVMFuzzerTestOneInput disagree about what an event op looks like. The comment in FuzzSeeds gives its operands as status, data1, data2 and delta choice, which is four bytes. The loop reads five: it first calls in.Next() for e.type, and only then fills midiData and picks the delta. Each event in the seeds is therefore one byte short, and each one shifts whatever follows it.

The shift does more harm than a random misalignment would, because of the test in.Next() % 16 == 0. The byte that lands in the type position is the intended status, and 0x90, 0x80, 0xE0 and 0xB0 are all multiples of 16. A channel 1 status in that position always makes the event something other than MIDI, so an event that reads its own status byte as the type can never be a note.

The first seed shows it well. It starts with 0, 0x90, 60, 100, 0, 0, which was meant as a note-on for key 60 plus the op byte of the next event. Today 0x90 is the type, so e.type becomes kVstMidiType + 5, the status is 60, the data bytes are 100 and 0, and the next event's op byte is used up as delta choice 0.

The rest of that seed drifts further. The second 0x90 is read as an op, and 0x90 % 8 is 0, so it adds an event whose type byte is 64, again not MIDI. Both 255 bytes that were meant as block lengths are read as ops, and 255 % 8 is 7, so they set parameters 0 and 1. The 0x80 starts an event of MIDI type but with status 0, and the 100 becomes a delivery. No block op runs at all, and the only audio comes from the full float block after the loop.

The third seed goes wrong differently. After the block-size op, its note-on for key 40 becomes an event of another type with status 40, data 80 and 5. The byte 4 that was meant to deliver it is consumed as the delta choice, which selects INT_MAX. The same happens to its note-off, so both events sit in the list until the delivery that ends every input. Across the three seeds, the one event that reaches the plug-in as MIDI has status 0, which is not a channel message.

This matters because the driver builds its cases by mutating these seeds a fixed number of times. A mutation can stumble on a well-formed note-on, but it has to fix the type byte and the status byte together. Seeds that already play notes put the mutations next to the interesting behaviour: notes on the last frame of a block, notes past its end, and a note-off at an extreme delta.

There are two ways to make both sides agree. I could stop reading the type byte and derive the type from something else, for example from which of the four event ops was used. That would change the meaning of any input kept from earlier runs, and the seeds are what is wrong, not the reader. So the reading order and every modulo stay as they are, and the seeds gain the type byte.

The smallest repair is to insert a 1 into each event by hand. It would work, but the same slip could return the next time somebody adds a seed, since a row of bare numbers gives no hint that it is out of step. I prefer a small SeedWriter beside Reader, with one method per op that writes the op byte and all its operands in order. The op numbers, the event types and the delta choices become enumerators that the writer and the loop both use, so a seed says kDeltaLast where it used to say 2.

Under the new lines the first seed opens with 0, 1, 0x90, 60, 100, 0. The type byte 1 is not a multiple of 16, so the event is kVstMidiType with status 0x90, key 60, velocity 100 and delta choice 0, which is deltaFrames 0. The next op byte is then 0 again, and the second note-on gets choice 2, the last frame of the block. The delivery, the float block and the double block follow as ops of their own, and then the note-off for key 60. The third seed's delivery likewise becomes a real op, between the note-on with delta -1 and its one-frame block.

Correcting the three seeds has a side effect that I want to cover. By accident they supply events that are not MIDI, and once they are right none of them does. None reaches the free 32-bit delta deliberately either. A fourth seed takes both on purpose: an event of the other type that carries note-on bytes, a note-on with a free delta of 40 in a block of 64 frames, and a note-off with the free delta 0x80000001, which is a large negative number once cast to VstInt32.

The free delta needs care in the writer. The loop calls Next32 only when the choice is 7, and Next32 assembles its bytes from the low end. Event therefore appends four bytes, low byte first, only when the choice is kDeltaFree. Writing them for other choices would recreate the misalignment that I am removing. Because the operands arrive as int, Put takes an initializer_list of int and casts each byte once, which needs its own header.

In the loop, the enumerators take the places of the literals with the same values: kOpCount is 8, kOpDeliver is 4, and kDeltaFree is 7. Ops 1 to 3 still add events, so half of the op bytes remain events. The last branch changes from default to kOpParameter, which catches the same inputs, since 7 is the only remainder left over. An arbitrary input therefore decodes exactly as before.

What does change is the sequence of cases that the driver runs, because the seeds have other bytes and there is one more of them. The driver takes whatever vector FuzzSeeds returns, and it probably picks a seed by an index bounded by the vector's size, which is worth checking. The new cases reach real notes far sooner, so they may expose a fault in the plug-in that the old ones missed. That would be the target doing its job, and the clip and finiteness checks stay as strict as they are.

A check on this should pin the decoding rather than the sound. For the first seed it should see three events of kVstMidiType with statuses 0x90, 0x90 and 0x80, two deliveries and three blocks before the closing flush. For the fourth it should see one event of the other type and deltas of 40 and 0x80000001 after the cast. Any operand that the writer and the loop disagree on would shift those values at once.

@@ -4,6 +4,7 @@
 // changes. Every sample must stay finite and within the clip.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/ParameterIds.h"
 #include "fuzz/FuzzDriver.h"
@@ -16,6 +17,30 @@
 // Caps the events collected before one delivery; further event ops are dropped until a deliver op
 // empties the list.
 constexpr std::size_t kMaxEvents = 4096;
+
+// The ops of an input. An op byte is taken modulo kOpCount; its operand bytes follow it.
+enum Op : std::uint8_t {
+  kOpEvent = 0,  // 1 to 3 as well
+  kOpDeliver = 4,
+  kOpBlock = 5,
+  kOpBlockSize = 6,
+  kOpParameter = 7,
+  kOpCount = 8,
+};
+// The first operand of an event, taken modulo 16: 0 is an event that is not MIDI, the rest are MIDI.
+enum EventType : std::uint8_t { kOtherType = 0, kMidiType = 1 };
+// The operand of an event that picks its deltaFrames, taken modulo kDeltaCount.
+enum DeltaChoice : std::uint8_t {
+  kDeltaFirst,      // 0
+  kDeltaSecond,     // 1
+  kDeltaLast,       // block size - 1
+  kDeltaPastBlock,  // block size
+  kDeltaIntMax,
+  kDeltaMinusOne,
+  kDeltaIntMin,
+  kDeltaFree,  // a 32-bit value that follows the choice
+  kDeltaCount,
+};
 
 // Created once and kept for the whole process, so plug-in state, the 120 bpm tempo at 48 kHz and
 // any block size set by op 6 carry over from one input to the next.
@@ -50,6 +75,33 @@
   std::size_t m_At = 0;
 };
 
+// Writes an input op by op, the counterpart of Reader: each call puts down the op byte and every
+// operand that LLVMFuzzerTestOneInput reads for it, in the same order.
+class SeedWriter {
+ public:
+  // freeDelta is written only with kDeltaFree, little-endian as Reader::Next32 takes it.
+  SeedWriter& Event(EventType type, int status, int data1, int data2, DeltaChoice delta,
+                    std::uint32_t freeDelta = 0) {
+    Put({kOpEvent, type, status, data1, data2, delta});
+    if (delta == kDeltaFree)
+      for (int i = 0; i < 4; ++i) Put({static_cast<int>((freeDelta >> (8 * i)) & 0xFF)});
+    return *this;
+  }
+  SeedWriter& Deliver() { return Put({kOpDeliver}); }
+  SeedWriter& Block(int framesByte, bool doubles) { return Put({kOpBlock, framesByte, doubles ? 1 : 0}); }
+  SeedWriter& BlockSize(int choice) { return Put({kOpBlockSize, choice}); }
+  SeedWriter& Parameter(int index, int valueByte) { return Put({kOpParameter, index, valueByte}); }
+  std::vector<std::uint8_t> Bytes() const { return m_Bytes; }
+
+ private:
+  SeedWriter& Put(std::initializer_list<int> bytes) {
+    for (int b : bytes) m_Bytes.push_back(static_cast<std::uint8_t>(b));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> m_Bytes;
+};
+
 void Deliver(harness::VstHost& host, std::vector<vst::VstMidiEvent>& events) {
   // Lays out an event list by hand: numEvents goes in the first word and the event pointers from
   // the third word on, with room for at least events.size() of them. The pointers aim into events,
@@ -80,12 +132,35 @@
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
-  // op 0: event (status, data1, data2, delta choice), op 4: deliver, op 5: block (frames,
-  // precision), op 6: block size, op 7: parameter.
   return {
-      {0, 0x90, 60, 100, 0, 0, 0x90, 64, 90, 2, 4, 5, 255, 0, 5, 255, 1, 0, 0x80, 60, 0, 0, 4, 5, 100, 0},
-      {0, 0x90, 36, 127, 4, 0, 0xE0, 0, 127, 1, 0, 0xB0, 7, 10, 3, 4, 5, 200, 1, 6, 3, 5, 50, 0},
-      {6, 0, 0, 0x90, 40, 80, 5, 4, 5, 1, 0, 7, 13, 200, 0, 0x80, 40, 0, 6, 4, 5, 1, 1},
+      // Two notes through both precisions, then one of them released.
+      SeedWriter()
+          .Event(kMidiType, 0x90, 60, 100, kDeltaFirst)
+          .Event(kMidiType, 0x90, 64, 90, kDeltaLast)
+          .Deliver().Block(255, false).Block(255, true)
+          .Event(kMidiType, 0x80, 60, 0, kDeltaFirst)
+          .Deliver().Block(100, false).Bytes(),
+      // A note, pitch bend and volume in one list, then a block size of 256.
+      SeedWriter()
+          .Event(kMidiType, 0x90, 36, 127, kDeltaIntMax)
+          .Event(kMidiType, 0xE0, 0, 127, kDeltaSecond)
+          .Event(kMidiType, 0xB0, 7, 10, kDeltaPastBlock)
+          .Deliver().Block(200, true).BlockSize(3).Block(50, false).Bytes(),
+      // Blocks of one frame, with a parameter change while the note is held.
+      SeedWriter()
+          .BlockSize(0)
+          .Event(kMidiType, 0x90, 40, 80, kDeltaMinusOne)
+          .Deliver().Block(1, false).Parameter(13, 200)
+          .Event(kMidiType, 0x80, 40, 0, kDeltaIntMin)
+          .Deliver().Block(1, true).Bytes(),
+      // Blocks of 64 frames: an event that is not MIDI beside a note, and free deltas.
+      SeedWriter()
+          .BlockSize(2)
+          .Event(kOtherType, 0x90, 50, 100, kDeltaFirst)
+          .Event(kMidiType, 0x90, 48, 110, kDeltaFree, 40)
+          .Deliver().Block(255, false)
+          .Event(kMidiType, 0x80, 48, 0, kDeltaFree, 0x80000001u)
+          .Deliver().Block(127, true).Bytes(),
   };
 }
 
@@ -96,36 +171,37 @@
   static constexpr int kBlockSizes[] = {1, 7, 64, 256, 1000, 4096};
   while (in.More()) {
     // Ops 0 to 3 all add an event, so half of the possible op bytes are events.
-    switch (in.Next() % 8) {
-      case 0: case 1: case 2: case 3: {
+    switch (in.Next() % kOpCount) {
+      case kOpEvent: case 1: case 2: case 3: {
         vst::VstMidiEvent e{};
-        e.type = in.Next() % 16 == 0 ? vst::kVstMidiType + 5 : vst::kVstMidiType;  // now and then not MIDI
+        // Now and then not MIDI.
+        e.type = in.Next() % 16 == kOtherType ? vst::kVstMidiType + 5 : vst::kVstMidiType;
         e.byteSize = sizeof e;
         e.midiData[0] = static_cast<char>(in.Next());
         e.midiData[1] = static_cast<char>(in.Next());
         e.midiData[2] = static_cast<char>(in.Next());
-        // The choices sit at the block edges and the int extremes; choice 7 reads a free 32-bit
-        // value instead.
+        // In the order of DeltaChoice: the block edges and the int extremes; kDeltaFree reads a
+        // free 32-bit value instead.
         const int deltas[] = {0, 1, host.BlockSize() - 1, host.BlockSize(), INT_MAX, -1, INT_MIN, 0};
-        const int choice = in.Next() % 8;
-        e.deltaFrames = choice == 7 ? static_cast<vst::VstInt32>(in.Next32()) : deltas[choice];
+        const int choice = in.Next() % kDeltaCount;
+        e.deltaFrames = choice == kDeltaFree ? static_cast<vst::VstInt32>(in.Next32()) : deltas[choice];
         if (events.size() < kMaxEvents) events.push_back(e);
         break;
       }
-      case 4:
+      case kOpDeliver:
         Deliver(host, events);
         break;
-      case 5: {
+      case kOpBlock: {
         // Maps a byte to 1..block size: byte 0 gives 1 frame; at block size 256, byte 255 gives
         // 256; at 4096 it gives 1 + 4080 = 4081.
         const int frames = 1 + in.Next() * host.BlockSize() / 256;
         Block(host, std::min(frames, host.BlockSize()), in.Next() & 1);
         break;
       }
-      case 6:
+      case kOpBlockSize:
         host.SetBlockSize(kBlockSizes[in.Next() % std::size(kBlockSizes)]);
         break;
-      default:
+      case kOpParameter:
         // Dividing the value byte by 255 covers 0.0 to 1.0 inclusive; for example, 200 gives about
         // 0.784.
         host.SetParameter(in.Next() % ParameterIndex::kCount, in.Next() / 255.0f);
